The Text Annotation Properties dialog does not show what the annotation will look like. Its sample always reads AaBbCc, centred, and responds only to the font, so the text, the two alignments and the background have to be imagined until the dialog is closed. Please have the dialog show the annotation itself: its text in the chosen font, placed by both alignments, over the chosen colour or visibly see-through when the style is Clear. It should follow every control as it changes. This replaces the sample in the Font box, and the values the dialog returns must stay the same.

The dialog already has a sample, but it is a sample of the font and of nothing else. `sample_` is a plain `QLabel` created with the fixed text "AaBbCc", given `Qt::AlignCenter`, and placed in the Font group beside the Select button. `ChooseFont` passes the held font to it with `setFont`. No line that sets up the sample connects it to the text box, the alignment groups, the background style or the colour.

That leaves most of the dialog without visual feedback. The colour button shows the colour by itself, but not whether the text is readable on it. The alignment radio buttons name a position without showing it. A user who wants to compare Bottom with Middle for a short caption probably has to accept the dialog, look at the diagram and open the dialog again.

Two examples show the gap. Take the text "Pump room", Centre and Bottom, style Solid and a yellow colour. Today the sample shows "AaBbCc" in the middle of its panel on the dialog's own background, and yellow appears only on the colour button. If the style then changes to Clear, the sample does not change at all, although the annotation itself changes from a filled box to text lying directly on the diagram.

What I want is a preview that draws the look the dialog would return. `Look()` is public and builds an `AnnotationLook` from the controls and the held font and colour, so it is the natural source. If the preview asks `Look()` each time it paints, it needs no second copy of the text, alignment or style, and it cannot disagree with the result about them.

I could stay with an ordinary `QLabel` and push values into it with `setText`, `setAlignment` and a palette. I decide against that for two reasons. A label's default text format detects rich text, so an annotation such as "<b>Pump</b>" would appear as bold "Pump" instead of as typed. A palette fill also has no good answer for Clear, where the preview should look transparent and not merely take the dialog's grey.

So the preview is a small `QLabel` subclass, `AnnotationPreview`, local to this source file, with its own `paintEvent`. Deriving from `QLabel` matters because `sample_` is declared as a `QLabel*`, and the header does not have to change. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. It keeps a reference to the dialog, and that is safe while the dialog is still being constructed because the constructor only stores it.

Painting on demand also avoids an ordering problem. `Preset` copies a look into several controls, probably one after another, and each of them may emit a change signal while the others still hold old values. If every signal pushed a complete look into the label, the label would pass through those mixed states, and before the first radio button is checked the alignment would be meaningless. `update()` only schedules a paint, so `Look()` is read after the calling code returns to the event loop, and several requests usually collapse into one paint.

In `paintEvent` I draw the frame, clip to the contents rectangle and fill the background. Solid fills with `look.colour`. Clear draws a chequered pattern of white and light grey squares, the usual sign for transparency, because the dialog does not have the diagram to draw behind the text. The squares at the right and bottom edges may extend past the rectangle, and the clip cuts them off.

The text goes into the same rectangle, inset by 4 pixels on each side, with the look's alignment and `Qt::TextWordWrap`. For Centre and Bottom the alignment is 0x44, and `drawText` receives it combined with the wrap flag. In the first example the panel therefore becomes yellow with "Pump room" centred along the bottom edge, and after the switch to Clear the same words stand over the chequered pattern. `drawText` takes the string literally, so markup and ampersands appear as typed.

An empty text box needs a decision, because a preview with no text would also hide the font and the alignment. I keep "AaBbCc" as the label's own text and draw it in dark grey when `look.text` is empty. It follows the alignment and background like real text, while the grey marks it as a placeholder. Real text is black. `AnnotationLook` has no text colour, so the diagram probably draws annotations in black as well, but that should be checked against the code that paints them.

The preview has to hear about every control. The text box, the style box and both alignment groups each get a connection that calls `sample_->update()`, with `sample_` as the context object, so the connections end when the preview is destroyed. For the groups I use `buttonToggled`, not a click signal, because a button checked from code must refresh the preview too. `currentIndexChanged` and `buttonToggled` go through `qOverload`, since some Qt versions overload those signals.

The font and colour are not read from widgets, so `ChooseFont` and `ChooseColour` are the places to refresh for them. `setFont` already repaints a widget whose font changes, and a `QPainter` opened on a widget starts with that widget's font, so `ChooseFont` needs no further call. `ChooseColour` does need one, because `ShowColour` only concerns the button. With the explicit `update()` there, a colour set through the public function behaves the same as one chosen in the picker.

The old position and size no longer suit the sample. A minimum of 140 by 40 inside the Font group leaves little room for Top, Middle and Bottom to look different, and the content is no longer only about the font. I move it into a Preview group below Background, with a preferred size of 260 by 110 and a minimum of 140 by 80. Overriding `sizeHint` also stops the preferred size from following the font's size through "AaBbCc". Text too large for the panel is clipped, which I prefer to scaling because scaling would hide the effect of a larger font. The Font group keeps only its Select button.

A test can drive this through the existing accessors. It can set a solid colour with `ChooseColour`, render the dialog with `grab()` and look for a large area of that colour, then select Clear and check that the area is gone. Switching the vertical group from Top to Bottom should move the dark text pixels downwards, and clearing the text box should leave grey placeholder text. It is also worth checking that `Look()` still returns exactly what `Preset` was given, since the preview only reads the look. Callers that open the dialog with `Preset` need no change.

@@ -2,8 +2,10 @@
  * Edits one AnnotationLook: Preset copies a look into the controls and Look reads them back into a
  * new one. Text, alignment and background style live only in their widgets. The font and colour
  * are held in font_ and colour_, and are set only through ChooseFont and ChooseColour, so the
- * sample label and colour button always show the held values. The alignment groups store Qt
+ * preview and colour button always show the held values. The alignment groups store Qt
  * alignment flags as button ids, so the checked ids can be OR'd straight into one alignment.
+ * The preview keeps no look of its own: it asks Look for the current one whenever it paints, so
+ * a control that changes the look only has to request a repaint.
  */
 #include "ui/system/annotation_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,60 @@
 namespace dorirav {
 
 namespace {
+
+// Fills `box` with the chequered pattern that stands for "see-through". Squares at the right and
+// bottom edges may reach past the box, so the caller clips to it.
+void PaintBackdrop(QPainter& painter, const QRect& box) {
+    constexpr int kSquare = 8;
+    painter.fillRect(box, Qt::white);
+    for (int row = 0; row * kSquare < box.height(); ++row)
+        for (int column = row % 2; column * kSquare < box.width(); column += 2)
+            painter.fillRect(box.x() + column * kSquare, box.y() + row * kSquare, kSquare, kSquare,
+                             Qt::lightGray);
+}
+
+// Draws the annotation as the dialog's controls currently describe it. The label's own text is
+// only a placeholder, drawn in grey while the annotation text is empty so that the font and the
+// alignment can still be judged.
+class AnnotationPreview final : public QLabel {
+public:
+    // Only stores the dialog, which is still under construction here; Look is first called when
+    // the preview paints.
+    explicit AnnotationPreview(const TfrmTextAnnotationPropertiesDlg& dialog)
+        : QLabel(QStringLiteral("AaBbCc")), dialog_(dialog) {
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumSize(140, 80);
+    }
+
+    // Fixed, so that the preferred size does not follow the size of the chosen font.
+    QSize sizeHint() const override { return QSize(260, 110); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AnnotationLook look = dialog_.Look();
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        // Text too large for the preview is cut off at the frame rather than scaled down, which
+        // would hide the effect of a larger font.
+        const QRect box = contentsRect();
+        painter.setClipRect(box);
+        if (look.solid)
+            painter.fillRect(box, look.colour);
+        else
+            PaintBackdrop(painter, box);
+
+        // The painter starts with this widget's font, which ChooseFont keeps at the held one.
+        const bool empty = look.text.isEmpty();
+        painter.setPen(empty ? Qt::darkGray : Qt::black);
+        painter.drawText(box.adjusted(4, 4, -4, -4),
+                         static_cast<int>(look.alignment) | Qt::TextWordWrap,
+                         empty ? text() : look.text);
+    }
+
+private:
+    const TfrmTextAnnotationPropertiesDlg& dialog_;
+};
 
 // A group of radio buttons in a row, each carrying its alignment flag as id.
 QGroupBox* AlignmentBox(const QString& title, QButtonGroup& group,
@@ -57,7 +114,7 @@
 TfrmTextAnnotationPropertiesDlg::TfrmTextAnnotationPropertiesDlg(QWidget* parent)
     : QDialog(parent),
       textBox_(new QLineEdit),
-      sample_(new QLabel(QStringLiteral("AaBbCc"))),
+      sample_(new AnnotationPreview(*this)),
       horizontal_(new QButtonGroup(this)),
       vertical_(new QButtonGroup(this)),
       styleBox_(new QComboBox),
@@ -71,13 +128,10 @@
 
     auto* fontBox = new QGroupBox(QStringLiteral("Font"));
     auto* fontRow = new QHBoxLayout(fontBox);
-    sample_->setMinimumSize(140, 40);
-    sample_->setFrameShape(QFrame::StyledPanel);
-    sample_->setAlignment(Qt::AlignCenter);
     auto* selectFont = new QPushButton(QStringLiteral("&Select..."));
     connect(selectFont, &QPushButton::clicked, this, &TfrmTextAnnotationPropertiesDlg::SelectFont);
-    fontRow->addWidget(sample_, 1);
     fontRow->addWidget(selectFont);
+    fontRow->addStretch(1);
     layout->addWidget(fontBox);
 
     layout->addWidget(AlignmentBox(QStringLiteral("Horizontal Alignment"), *horizontal_,
@@ -92,6 +146,19 @@
     connect(colourButton_, &QPushButton::clicked, this, &TfrmTextAnnotationPropertiesDlg::SelectColour);
     backgroundRows->addRow(QStringLiteral("Colour:"), colourButton_);
     layout->addWidget(background);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"));
+    auto* previewRow = new QHBoxLayout(previewBox);
+    previewRow->addWidget(sample_);
+    layout->addWidget(previewBox, 1);
+
+    // update() only schedules a paint, so the preview never reads the controls while Preset is
+    // still part way through setting them. ChooseFont and ChooseColour repaint it themselves.
+    const auto repaint = [this] { sample_->update(); };
+    connect(textBox_, &QLineEdit::textChanged, sample_, repaint);
+    connect(styleBox_, qOverload<int>(&QComboBox::currentIndexChanged), sample_, repaint);
+    for (QButtonGroup* group : {horizontal_, vertical_})
+        connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), sample_, repaint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -138,12 +205,14 @@
 
 void TfrmTextAnnotationPropertiesDlg::ChooseFont(const QFont& font) {
     font_ = font;
+    // A changed font repaints the preview by itself.
     sample_->setFont(font_);
 }
 
 void TfrmTextAnnotationPropertiesDlg::ChooseColour(const QColor& colour) {
     colour_ = colour;
     ShowColour();
+    sample_->update();
 }
 
 void TfrmTextAnnotationPropertiesDlg::ShowColour() {
